The three Xvfb window tests can fail from timing alone. Each takes its screenshot as soon as certain spots have the right colour, but those spots are already on screen before the test's last step is painted: the highlighted filter panel, the hovered palette cell, or the cursor line in the time window. A picture caught in between passes the wait and then fails the check for that last detail, although the program is right. Each screenshot should be accepted only once that last detail shows as well. All existing checks and the artefact names must stay.

Each of these tests calls XvfbTest::captureWhen with a condition on the picture and then checks many regions of the single Screenshot it gets back. The condition therefore decides which moment all the later checks look at. If it can already hold before the window has shown everything the test set up, the checks judge an unfinished picture.

That is the case in all three tests. The settings window waits only for the centre of colour->swatch to be 0xFFFF8000, and later expects BorderFocus on the top frame of blur. The swatch is probably painted as soon as the object gets the focus, while the highlight is a separate, later paint. The colour window waits for the preview and the last palette cell, and later expects AnchorHover on cell 20, which depends on the pointer having arrived there. The time window waits for the anchor at (0.5, 0.8), and later expects FrameCursor at (0.7, 0.1), which depends on the cursor having moved to frame 70.

The time window shows the effect with numbers. Say plotWidth is 200 and plotHeight is 100. Then plot(0.5, 0.8) is the pixel 110 right and 30 down from the control's corner, and plot(0.7, 0.1) is 150 right and 100 down. Take a screenshot with the anchor colour at the first pixel and the plain plot at the second. The present condition looks only at the first pixel and accepts the picture, and then the FrameCursor check fails. With the new condition the same picture is refused, because cursorLineAt does not yet give the FrameCursor colour, and only a picture with both pixels right satisfies it.

The colour window behaves in the same way. A picture with 0xFFFF8000 in the preview, 0xFF000000 in the last cell and no frame around cell 20 satisfies both present comparisons, yet the test goes on to demand the hovered frame. With the third comparison, that picture no longer counts as ready.

I could put a longer Input::wait before each capture instead. That only makes the window of failure smaller on a fast machine and slows every run, and it still ties the result to a guessed duration. captureWhen already exists to wait for a visible state, so the right repair is to name the correct state. I also don't want to take a second screenshot for the late details, because the stored artefact would then not be the picture that was checked.

I keep the old comparisons and add the late one with &&. The late detail alone would probably be enough in practice, but the early spots still guard against a picture from before the window was first painted. Dropping them would weaken the wait for no gain.

The wait and the check have to read the same pixel, or the two could drift apart when somebody moves one of them. So I give each spot a small lambda that takes the Screenshot: swatchAt and panelFrameAt in the settings test, and cursorLineAt in the time test. In the colour test cellAt already computes a cell's place, but it is tied to shot and so cannot be used while waiting. I define it before the capture with the Screenshot as a parameter, together with side. The grid reference was a second name for w.palette.rect, which I expect cells to refer to as well, so the layout checks can use cells and grid goes away.

The expected colours are read once before the capture. Both the wait and the check then compare with the same value, and the brush is not looked up again for every attempt. In the settings test the local pointer colour hides the fixture's function of that name, so the call there has to stay this->colour.

A detail that really is missing must still fail the test. The existing tests repeat the waited-for colour in a check after the capture, which suggests that captureWhen gives back its last picture when the condition never holds; I should confirm that in the helper. If so, a lost highlight, hover frame or cursor line now costs the full waiting time and then fails at its own EXPECT_EQ, with the same colours reported as today. For that reason I leave every check after the capture in place, even where the condition has just tested the same pixel.

Nothing new is demanded of the program, because each added comparison uses a pixel and a colour that the same test already expects further down. A run that passes today has those pixels right in its picture, so the stricter condition can be met. The names settings_window, colour_window and time_window stay, so the artefacts keep their places. No further test case is needed, since the three existing ones pin the behaviour and only the moment they look at becomes definite.

@@ -67,12 +67,19 @@
     const auto* colour = control<Component::EffectItemColorControl>(text.color);
     ASSERT_TRUE(colour);
     const uint32_t orange = 0xFFFF8000u;
+    const uint32_t highlight = this->colour(Window::ColorBrushList::BorderFocus);
+    auto swatchAt = [&](const Screenshot& s) {
+        return at(s, colour->swatch, colour->swatch.rect.width / 2, colour->swatch.rect.height / 2);
+    };
+    auto panelFrameAt = [&](const Screenshot& s) { return at(s, blur, blur.rect.width / 2, 1); };
+    // The swatch may be on the display since the focus; the highlight is
+    // painted last, so the picture waits for both.
     const Screenshot shot = XvfbTest::captureWhen("settings_window", [&](const Screenshot& s) {
-        return at(s, colour->swatch, colour->swatch.rect.width / 2, colour->swatch.rect.height / 2) == orange;
+        return swatchAt(s) == orange && panelFrameAt(s) == highlight;
     });
     ASSERT_GT(shot.width, 0);
     // The swatch in the item's colour, framed in dark grey (its luma is above 0.5).
-    EXPECT_EQ(at(shot, colour->swatch, colour->swatch.rect.width / 2, colour->swatch.rect.height / 2), orange);
+    EXPECT_EQ(swatchAt(shot), orange);
     const Control::SettingHeaderGaugeControl& gauge = setting().header->gauge;
     // The gauge: the strip over the bar in the Background colour, the current section filled.
     EXPECT_EQ(at(shot, gauge, gauge.sideMargin + gauge.barWidth / 2, gauge.topOffset + 1),
@@ -87,7 +94,7 @@
     EXPECT_NE(first, this->colour(Window::ColorBrushList::ObjectVideoSelect));
     EXPECT_NE(first, this->colour(Window::ColorBrushList::Grouping));
     // The highlighted panel: its 2-pixel frame in BorderFocus.
-    EXPECT_EQ(at(shot, blur, blur.rect.width / 2, 1), this->colour(Window::ColorBrushList::BorderFocus));
+    EXPECT_EQ(panelFrameAt(shot), highlight);
     // Number sliders: two per row (mode 2), the end slider right of the start slider.
     const auto* number = control<Component::NumberItemControl>(text.number);
     ASSERT_TRUE(number && number->endShown);
@@ -132,9 +139,18 @@
         return s.at(ox + w.circle.rect.x + g.left + dx, oy + w.circle.rect.y + g.top + dy);
     };
     const int mid = (g.diameter - g.thickness) / 2, c = g.diameter / 2;
+    const uint32_t hovered = this->colour(Window::ColorBrushList::AnchorHover);
+    const int side = cells.width / 8;
+    auto cellAt = [&](const Screenshot& s, int cell, int dx, int dy) {
+        return s.at(ox + cells.x + (cell % 8) * cells.width / 8 + dx, oy + cells.y + (cell / 8) * cells.height / 8 + dy);
+    };
+    // The preview and the palette may be on the display before the pointer
+    // moved; the hovered cell's frame is painted last, so the picture waits
+    // for it too.
     const Screenshot shot = XvfbTest::captureWhen("colour_window", [&](const Screenshot& s) {
         return s.at(ox + w.preview.rect.x + 4, oy + w.preview.rect.y + 4) == 0xFFFF8000u &&
-               s.at(ox + cells.x + cells.width - 2, oy + cells.y + cells.height - 2) == 0xFF000000u;
+               s.at(ox + cells.x + cells.width - 2, oy + cells.y + cells.height - 2) == 0xFF000000u &&
+               cellAt(s, 20, 2, side / 2) == hovered;
     });
     ASSERT_GT(shot.width, 0);
     // Ring (base angle 60, Python colorsys): top yellow, right cyan-green, bottom blue, left pink.
@@ -156,18 +172,13 @@
               0xFFFF8000u);
     // The palette grid beside the ring: the default palette's rows of eight
     // colours darkening to the right, the hovered cell framed.
-    const Window::Rect& grid = w.palette.rect;
-    EXPECT_EQ(grid.y, w.circle.rect.y);
-    EXPECT_EQ(grid.width, w.circle.rect.width);
-    auto cellAt = [&](int cell, int dx, int dy) {
-        return shot.at(ox + grid.x + (cell % 8) * grid.width / 8 + dx, oy + grid.y + (cell / 8) * grid.height / 8 + dy);
-    };
-    const int side = grid.width / 8;
+    EXPECT_EQ(cells.y, w.circle.rect.y);
+    EXPECT_EQ(cells.width, w.circle.rect.width);
     const std::pair<int, uint32_t> swatches[] = {{9, 0xFFDF0000u},  {17, 0xFFDFDF00u}, {27, 0xFF009F00u},
                                               {45, 0xFF000060u}, {63, 0xFF000000u}, {7, 0xFF202020u}};
     for (const auto& [cell, want] : swatches)
-        EXPECT_EQ(cellAt(cell, side - 2, side / 2), want) << cell;
-    EXPECT_EQ(cellAt(20, 2, side / 2), this->colour(Window::ColorBrushList::AnchorHover)) << "the hovered cell's frame";
+        EXPECT_EQ(cellAt(shot, cell, side - 2, side / 2), want) << cell;
+    EXPECT_EQ(cellAt(shot, 20, 2, side / 2), hovered) << "the hovered cell's frame";
 }
 
 TEST_F(SettingsOnDisplay, TheTimeWindowShowsItsCurveAnchorsAndHeader)
@@ -205,9 +216,16 @@
                               oy + e.rect.y + int(std::lround((1.0 - y) * e.plotHeight)) + 10);
     };
     const uint32_t anchor = colour(Window::ColorBrushList::Anchor);
+    const uint32_t cursorLine = colour(Window::ColorBrushList::FrameCursor);
+    auto cursorLineAt = [&](const Screenshot& s) {
+        auto [x, y] = plot(0.7, 0.1);
+        return s.at(x, y);
+    };
+    // The anchors may be on the display before the cursor moved; its line is
+    // painted last, so the picture waits for both.
     const Screenshot shot = XvfbTest::captureWhen("time_window", [&](const Screenshot& s) {
         auto [x, y] = plot(0.5, 0.8);
-        return s.at(x, y) == anchor;
+        return s.at(x, y) == anchor && cursorLineAt(s) == cursorLine;
     });
     ASSERT_GT(shot.width, 0);
     // The anchors as discs, the curve passing between them, in the anchor colour.
@@ -231,10 +249,7 @@
         EXPECT_EQ(shot.at(ox + e.rect.x + 3, oy + e.rect.y + e.rect.height / 2), colour(Window::ColorBrushList::Background));
     }
     // The cursor line at frame 70 of 0..100.
-    {
-        auto [x, y] = plot(0.7, 0.1);
-        EXPECT_EQ(shot.at(x, y), colour(Window::ColorBrushList::FrameCursor));
-    }
+    EXPECT_EQ(cursorLineAt(shot), cursorLine);
     // The header: its title in Text over Grouping.
     const auto& h = w.header;
     EXPECT_EQ(shot.at(ox + h.rect.x + h.rect.width / 2, oy + h.rect.y + 1), colour(Window::ColorBrushList::Grouping));
